The tests go from page keys straight to rewriting whole texts, and no test asks match_link or match_link_closed_at for a link directly. A wrong end, text or target would only show up indirectly, as a garbled page. Please pin down what both functions report for a link at a given bracket, with and without a title, and for common malformed links, so that a failure points at the matcher.

The header declares match_link and match_link_closed_at. Both return an optional LinkMatch holding end, text and target. The tests move from key_from_page_folder directly to resolve_links, so the matcher is probably exercised only through the functions that rewrite whole texts. If end were off by one, a rewriting test would fail with a damaged string, and the reader would have to work out whether matching, lookup or copying went wrong.

I want direct checks on the two functions, placed just before the resolve_links tests because matching a link comes before rewriting it. More rewriting cases would be the other option, but they compare only the final string and never state what end is. The header says match_link_closed_at does the same as match_link once the first closing bracket is known. Each case can therefore run through both functions, with the bracket position taken from find(']', pos). That also guards against the two drifting apart.

The value most worth fixing is end, which the header describes as just past the closing parenthesis. It could be misread as a length counted from the opening bracket, and at position 0 the two readings agree. So I need links further in. In "see [a](b.htm) [c](d.htm)", the link at position 4 must give text "a", target "b.htm" and end 14, while a length would be 10. The link at position 15 must give "c", "d.htm" and 25. Today no check states any of these numbers. A title needs its own case: for "[a](b.htm "t")!" the target is "b.htm" without the title, and end is 14, which leaves the exclamation mark outside the link. I also include a single-quoted title, an empty text, and a link whose bracket directly follows another open bracket.

The other half is input that must give no link. In "[a]b](setup.htm)" the first closing bracket is not followed by a parenthesis, so the later one must not rescue it. In "[y](a b)" the second word is not a quoted title. "[a]", "[a](" and "[a](b.htm" all stop early, and they are where a matcher might read past the end of the text. "[a" has no closing bracket at all, so find would return npos. The header promises nothing for that value as close, so I ask only match_link about that input. I also leave out parentheses inside a target, because the header's description does not settle where such a link ends.

Inside the loop I use ASSERT_TRUE on the optional before reading its fields, since dereferencing an empty one would be undefined. The failure message carries the text and the position, so a broken row is easy to find. For the malformed inputs, has_value() keeps the comparison simple, as LinkMatch declares no equality operator. The cases hold their text as string_view so that find is available and the views in LinkMatch point into literals that outlive the checks. That calls for the string_view header next to string. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumry::chm {
 namespace {
@@ -36,6 +37,43 @@
   EXPECT_EQ(key_from_page_folder("intro.htm", "./a/b.htm"), "a/b.htm");
   EXPECT_EQ(key_from_page_folder("intro.htm", "../a.htm"), std::nullopt);
   EXPECT_EQ(key_from_page_folder("html/intro.htm", "/a.htm"), std::nullopt);
+}
+
+// `end` is an index into the whole text, not a length from the "[". In "see [a](b.htm) ..." the
+// link starts at 4 and is 10 long, so its end is 14. A title counts towards the end only.
+TEST(MatchLink, TextTargetAndEnd) {
+  struct Case {
+    std::string_view markdown;
+    size_t pos;
+    std::string_view text;
+    std::string_view target;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"see [a](b.htm) [c](d.htm)", 4, "a", "b.htm", 14},
+      {"see [a](b.htm) [c](d.htm)", 15, "c", "d.htm", 25},
+      {"[a](b.htm \"t\")!", 0, "a", "b.htm", 14},
+      {"[b](setup.htm 'old')", 0, "b", "setup.htm", 20},
+      {"[](b.htm)", 0, "", "b.htm", 9},
+      {"[[x](b.htm)", 1, "x", "b.htm", 11},
+  };
+  for (const Case& c : cases) {
+    const size_t close = c.markdown.find(']', c.pos);
+    for (const auto& link : {match_link(c.markdown, c.pos), match_link_closed_at(c.markdown, c.pos, close)}) {
+      ASSERT_TRUE(link.has_value()) << c.markdown << " at " << c.pos;
+      EXPECT_EQ(link->text, c.text) << c.markdown << " at " << c.pos;
+      EXPECT_EQ(link->target, c.target) << c.markdown << " at " << c.pos;
+      EXPECT_EQ(link->end, c.end) << c.markdown << " at " << c.pos;
+    }
+  }
+}
+
+TEST(MatchLink, Malformed) {
+  for (const std::string_view t : {"[a]b](setup.htm)", "[y](a b)", "[a]", "[a](", "[a](b.htm"}) {
+    EXPECT_FALSE(match_link(t, 0).has_value()) << t;
+    EXPECT_FALSE(match_link_closed_at(t, 0, t.find(']')).has_value()) << t;
+  }
+  EXPECT_FALSE(match_link("[a", 0).has_value());
 }
 
 TEST(ResolveLinks, Cases) {
